insn_probe measures a per-session send in one shape only: a framed message whose session sits at the tail of 16 registry entries. That single length cannot separate the cost of per-session routing from the cost of walking the registry, and the per-session raw send has no probe at all.

Add a `session_raw` mode, and accept `sessions=N` (1 to 65536) for both per-session modes, before or after `cold`, with the probed session still last. Without it the registry keeps 16 entries. Reject bad values, reject the option with other modes, and stop if the registry ends up incomplete.

The program exists to turn one library call into an instruction count, and the interesting number is the difference between a library probe and its bare twin. For the per-session route there is one library probe, probe_session, which sends a framed message for session 15. main prepares for it by setting sessionidEnable[0] to '1' and adding ids 0 to 15, with only id 15 given the real socket. Every figure it can give is therefore the figure for a match at the sixteenth entry.

That figure mixes two costs. One is the fixed price of choosing the per-session route, and the other is the price of passing fifteen entries that do not match. A single length cannot separate them. Two lengths can: the difference between a registry of 1 and a registry of 16, divided by 15, is roughly the cost per entry, and the run with 1 entry is routing with no entries to pass. The second gap is zelRTPIPCDataToApp. The header documents the same routing rule for it, yet probe_raw runs it only through the default client.

I keep the probed session as id 15 and vary what stands in front of it. The alternative is to keep ids running from 0 and probe the last one, but then the id passed inside the probe has to come from a variable. That load would sit inside the collected function and touch a data line of its own, which matters in a `cold` run that counts distinct lines. With a compile-time constant equal to 15, probe_session makes the same call with the same arguments as now, and all the variation stays in main, outside what callgrind collects.

The fixed id creates one trap. The registry allows duplicates and the oldest entry wins, so a filler entry with id 15 would be found before the tail and would point at descriptor 1015 instead of the socket pair. The filler ids therefore have to skip 15. For `sessions=20` the fillers are 0 to 14 and then 16 to 19, nineteen entries in all, followed by 15 with fds[0]. For `sessions=1` there are no fillers, and 15 is both head and tail.

The upper limit follows from the id type. Session ids are uint16_t, so 65536 distinct ones exist, and a full registry uses each once: 65535 fillers plus the probed one. Beyond that the ids would wrap and produce duplicates. Filling a registry of that size may be slow under callgrind, because each append probably has to find the tail, but this happens before any probe runs and does not enter the collected count. I prefer the natural limit to an arbitrary smaller one.

The default must reproduce today's setup exactly. `insn_probe session 1000` adds ids 0 to 14 with sockets 1000 to 1014 and then 15 with fds[0]. With no `sessions=` given, the new setup uses a length of 16 and performs the same sixteen additions in the same order. In contrast, `insn_probe session 1000 sessions=4` today fails the argument check, because the fourth argument is not `cold`, so it prints the usage line and returns 2. Afterwards it registers 0, 1 and 2, then 15, and measures a match at the fourth entry.

Argument handling has to change because the present condition accepts either exactly three arguments or a fourth equal to `cold`, and `cold` is later derived from argc == 4. With two optional words, that derivation would be wrong for `session 1000 sessions=4`. I read the words after COUNT in a loop, so their order does not matter. A repeated or unknown word still gives the usage line and status 2, as `cold cold` does today.

The file already holds that an unknown mode must not measure something else, and the new option should follow the same rule. The value goes through strtol with a check that the whole text was consumed, so `sessions=0`, `sessions=70000` and `sessions=8x` stop with a message, where atoi would quietly turn the last one into 8. Giving the option to `framed` is also an error, because that mode never fills the registry and the number would be ignored.

One more failure could falsify a result without a sign. zelRTPAddSession returns nothing and, by its documentation, silently adds nothing when allocation fails. A lost filler would shorten the walk, and a lost tail entry would leave the probe timing a refused send. The header says that the host may walk the list from sessionListHead, so I count the entries after filling and stop when the count differs from the requested length. This walk too happens outside the probes.

A test should pin down the observable edges: `session_raw 1 cold sessions=1` and the same words with the last two swapped return 0, while `sessions=0`, `sessions=65537` and `framed 1 sessions=4` return 2. Under callgrind, the count for `session` should rise with the registry length, and a run without the option should equal one with `sessions=16`. The natural bare twin for the new mode is bare_raw, since both send the bare payload to the same socket. The comment on probe_session that speaks of a tail of 16 also has to change, because 16 becomes only the default.

@@ -4,7 +4,9 @@
 // between a library probe and its bare twin is what the library adds. With
 // `cold`, every call starts with its first-level caches emptied, as a system
 // call leaves them, so the cache simulator's first-level misses count the
-// distinct lines a call touches.
+// distinct lines a call touches. The session modes send to the last entry of a
+// registry of 16, or of N with `sessions=N`: two lengths tell the cost of the
+// per-session route from the cost of each entry walked.
 //
 //   valgrind --tool=callgrind --toggle-collect=probe_framed insn_probe framed 1000
 //   valgrind --tool=callgrind --cache-sim=yes --toggle-collect=probe_framed
@@ -23,6 +25,9 @@
 int fds[2];
 uint8_t payload[100];
 uint8_t frame[ZELRTP_CLIENT_HEADER_SIZE + sizeof payload];  // header, then a zero payload
+constexpr uint16_t kTailSession = 15;  // the probed session, always the last entry
+constexpr int kDefaultSessions = 16;
+constexpr int kMaxSessions = 65536;  // one entry for each 16-bit id
 }  // namespace
 
 extern "C" {
@@ -38,8 +43,11 @@
 __attribute__((noinline)) void probe_raw() {
   zelRTPIPCDataToApp(1, payload, sizeof payload);
 }
-__attribute__((noinline)) void probe_session() {  // per-session, at the tail of 16
-  zelRTPIPCMessageToApp(15, 0x1234, payload, sizeof payload);
+__attribute__((noinline)) void probe_session() {  // per-session, at the registry's tail
+  zelRTPIPCMessageToApp(kTailSession, 0x1234, payload, sizeof payload);
+}
+__attribute__((noinline)) void probe_session_raw() {  // the same route, raw data
+  zelRTPIPCDataToApp(kTailSession, payload, sizeof payload);
 }
 }
 
@@ -51,12 +59,51 @@
   for (size_t i = 0; i < sizeof lines; i += 64) (void)lines[i];
   __asm__ volatile(".rept 16384\n\tnop; nop; nop; nop\n\t.endr");
 }
+
+int usage() {
+  fprintf(stderr,
+          "usage: insn_probe bare_framed|framed|bare_raw|raw|session|session_raw COUNT "
+          "[cold] [sessions=N]\n");
+  return 2;
+}
+
+// The registry length in text, or 0 when it is not a number from 1 to kMaxSessions.
+int parseSessions(const char *text) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSessions ? (int)value : 0;
+}
+
+// Registers sessions entries, kTailSession last and only once, since the oldest
+// entry for an id wins. False when the library could not add them all.
+bool fillRegistry(int sessions) {
+  for (int i = 0; i < sessions - 1; ++i) {
+    const uint16_t id = (uint16_t)(i < kTailSession ? i : i + 1);
+    zelRTPAddSession(id, 1000 + id);
+  }
+  zelRTPAddSession(kTailSession, fds[0]);
+  int held = 0;
+  for (const SessionNode *node = sessionListHead; node != nullptr; node = node->next) ++held;
+  return held == sessions;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "cold") == 0)) {
-    fprintf(stderr, "usage: insn_probe bare_framed|framed|bare_raw|raw|session COUNT [cold]\n");
-    return 2;
+  if (argc < 3) return usage();
+  bool cold = false;
+  int sessions = 0;  // 0 until given
+  for (int i = 3; i < argc; ++i) {
+    if (!cold && strcmp(argv[i], "cold") == 0) {
+      cold = true;
+    } else if (sessions == 0 && strncmp(argv[i], "sessions=", 9) == 0) {
+      sessions = parseSessions(argv[i] + 9);
+      if (sessions == 0) {
+        fprintf(stderr, "insn_probe: sessions must be from 1 to %d\n", kMaxSessions);
+        return 2;
+      }
+    } else {
+      return usage();
+    }
   }
   void (*probe)() = nullptr;
   if (strcmp(argv[1], "framed") == 0) probe = probe_framed;
@@ -64,6 +111,7 @@
   if (strcmp(argv[1], "raw") == 0) probe = probe_raw;
   if (strcmp(argv[1], "bare_raw") == 0) probe = probe_bare_raw;
   if (strcmp(argv[1], "session") == 0) probe = probe_session;
+  if (strcmp(argv[1], "session_raw") == 0) probe = probe_session_raw;
   if (probe == nullptr) {  // an unknown mode must not measure something else
     fprintf(stderr, "insn_probe: unknown mode %s\n", argv[1]);
     return 2;
@@ -78,11 +126,16 @@
     return 2;
   }
   noxRegisterSendingSocket(fds[0]);
-  if (probe == probe_session) {
+  if (probe == probe_session || probe == probe_session_raw) {
     sessionidEnable[0] = '1';
-    for (uint16_t id = 0; id < 16; ++id) zelRTPAddSession(id, id == 15 ? fds[0] : 1000 + id);
+    if (!fillRegistry(sessions == 0 ? kDefaultSessions : sessions)) {
+      fprintf(stderr, "insn_probe: could not register every session\n");
+      return 2;
+    }
+  } else if (sessions != 0) {  // no registry in this mode: the number would mean nothing
+    fprintf(stderr, "insn_probe: sessions= is for session and session_raw only\n");
+    return 2;
   }
-  const bool cold = argc == 4;
   if (zelrtp_client_encode_header(frame, 0x1234, sizeof payload) != 0) return 2;
   static uint8_t sink[1 << 16];
   for (int i = 0; i < count; ++i) {
